The report configuration fuzz target only ever runs with the decimal point. Users whose locale has a decimal comma get the same reader with a different number style, and no input exercises that. Please have every input read with both decimal characters, holding each reading to the checks we already have. A saved configuration should also be shown to load whichever of the two characters is set, and a file that contains neither a point nor a comma should give the same result both ways. Existing inputs must keep their meaning, including the first byte.

The target calls `resetState` before each input, and that helper gives a fresh program state with the decimal point. Nothing after that call changes `st.numbers`, so the reader and the read-back of the saved file both work in that one style. `NumberStyle` however has a second setting: `setLocaleSeparators` switches `Decimal_Comma` on when the locale's decimal character is a comma. Since `readReportConfigLines` takes the style as a parameter, one of its two settings is never fuzzed here.

The style matters because a record's key can carry an element index, and `RecordLine::index` takes the decimal character as an argument and rounds the number down. Any bytes may stand between the key and the equals sign, so a comma there is exactly the kind of input a fuzzer should try with both meanings. A mistake that shows only with the comma would pass every run of the target today.

I considered letting the input choose the style, as the `ImportRun` helper does for its own targets. Here the first byte goes to `platform.reset` as the answers, and `FuzzPlatform` uses all eight of its bits for the boxes. Taking a bit away would change what existing inputs mean, and taking a second byte would shift their file contents. Running each input once per style avoids both, and it also makes the two results comparable.

So `run` gets a `comma` parameter and sets `st.numbers` right after `resetState`. A small helper, `numberStyle`, builds the style through `setLocaleSeparators`, so that the locale's characters and `Decimal_Comma` always agree. Setting `Decimal_Comma` by hand would leave a comma for input beside a point for formatted output, which is not the locale I want to test. All the checks inside `run` then apply to both readings without being repeated.

The read-back needs more than the style of the run. A configuration file can be saved on one machine and loaded on another with the other decimal character. The saved records hold whole numbers, as the declaration of `Write_Indexed_Record` says, so neither character should matter to them. I therefore put the read-back in a loop over both styles, each time with a fresh `back` window and a platform reset to zero. The existing expectations stay as they are: the reading completes, the count matches `Write_Count`, no box shows, and every option and check box returns.

The comparison between the two readings needs a value that outlives `run`. I return an `Outcome` with the `ReadEnd`, the `Read_Count`, the number of boxes shown and the saved bytes. The bytes stand in for the window, which is a `QObject` and cannot be copied, and whose signal is connected to a local variable of `run`. The box count has to be taken before the first `platform.reset(0)`, because the read-back expects an empty `texts` and so relies on that reset clearing it.

The two readings may be compared only when the file has neither character. Take the single line `Check1_1,5 = 1`, assuming `Check1_` is the key the reader knows. Today it is read only with the point, where `1,5` is probably refused as an index. With the new lines it is also read with the comma, where the index is probably 1.5 and rounds down to 1. These outcomes differ legitimately, so `runBothStyles` returns before comparing them, although each reading has still passed its own checks.

For `Check1_3 = 1` there is no such excuse. Today this file gets one reading with the point and one read-back. With the new lines it is read once per style, and each result is read back twice. Then `end`, `Read_Count`, the number of boxes and the saved bytes must be equal. If both readings complete, for example, both must report one line read. I compare the number of boxes and not their texts, because a text may contain a number formatted in the locale's own characters.

Looking for the two characters in the raw bytes is enough. Both are ASCII and have the same single byte in UTF-8 and in Windows-1252, the two encodings `decodeFileText` accepts, so the decoded text contains one exactly when the bytes do. An empty file contains neither, so it is compared as well, which is right: both readings should see no lines and leave the same choices.

The cost is two readings and four read-backs per input in place of one of each, so fewer inputs run per second. I accept that for a reader of small text files, since every existing input then covers both styles at once. The opening comment of the target should mention the two readings. It remains to run the target over its existing inputs, together with a seed that has a comma in an index and one with no separator at all.

@@ -1,7 +1,8 @@
 // Any bytes as a report configuration (.cfg) file: the reader must never
 // crash, hang or throw, write any cell but the report window's check boxes
 // and options, or leave one with a value it cannot have; what it read must
-// come back from a save unchanged.
+// come back from a save unchanged. Every input is read with the decimal point
+// and with the decimal comma.
 
 #include "files/flow_data_file.h"
 #include "files/record_lines.h"
@@ -52,12 +53,28 @@
     return text.startsWith(u"Error Loading Configuration Data File");
 }
 
-void run(QByteArrayView bytes, std::uint8_t answers)
+// What a reading comes to.
+struct Outcome {
+    ReadEnd end;
+    int Read_Count;
+    qsizetype boxes;  // shown while reading
+    QByteArray saved; // the choices it left, as a save writes them
+};
+
+NumberStyle numberStyle(bool comma)
+{
+    NumberStyle numbers;
+    numbers.setLocaleSeparators(comma ? u',' : u'.', comma ? u'.' : u',');
+    return numbers;
+}
+
+Outcome run(QByteArrayView bytes, std::uint8_t answers, bool comma)
 {
     static FuzzPlatform platform;
     static AppState st;
     platform.reset(answers);
     resetState(st, platform);
+    st.numbers = numberStyle(comma);
 
     R report;
     std::set<int> written;
@@ -96,18 +113,39 @@
     for (R::Array group : optionGroups)
         options += report.option(group) >= 0;
     FUZZ_CHECK(records.Write_Count() == 36 + options);
-    platform.reset(0);
-    R back;
-    int count = 0;
-    FUZZ_CHECK(readReportConfigLines(back, splitLines(decodeFileText(records.bytes())), st.numbers,
-                                     st.platform, count) == ReadEnd::Completed);
-    FUZZ_CHECK(count == records.Write_Count());
-    FUZZ_CHECK(platform.texts.isEmpty());
-    for (R::Array group : optionGroups)
-        FUZZ_CHECK(back.option(group) == report.option(group));
-    for (R::Array box : checkBoxes)
-        for (int i = 0; i <= R::lastIndex(box); ++i)
-            FUZZ_CHECK(back.checked(box, i) == report.checked(box, i));
+    const Outcome outcome{end, Read_Count, platform.texts.size(), records.bytes()};
+
+    // The file may be loaded where the other decimal character is set.
+    const QStringList savedLines = splitLines(decodeFileText(outcome.saved));
+    for (bool backComma : {false, true}) {
+        platform.reset(0);
+        R back;
+        int count = 0;
+        FUZZ_CHECK(readReportConfigLines(back, savedLines, numberStyle(backComma), st.platform,
+                                         count) == ReadEnd::Completed);
+        FUZZ_CHECK(count == records.Write_Count());
+        FUZZ_CHECK(platform.texts.isEmpty());
+        for (R::Array group : optionGroups)
+            FUZZ_CHECK(back.option(group) == report.option(group));
+        for (R::Array box : checkBoxes)
+            for (int i = 0; i <= R::lastIndex(box); ++i)
+                FUZZ_CHECK(back.checked(box, i) == report.checked(box, i));
+    }
+    return outcome;
+}
+
+// Reads the file with each decimal character. One that holds neither of them
+// must come to the same both times.
+void runBothStyles(QByteArrayView bytes, std::uint8_t answers)
+{
+    const Outcome point = run(bytes, answers, false);
+    const Outcome comma = run(bytes, answers, true);
+    if (bytes.contains('.') || bytes.contains(','))
+        return;
+    FUZZ_CHECK(point.end == comma.end);
+    FUZZ_CHECK(point.Read_Count == comma.Read_Count);
+    FUZZ_CHECK(point.boxes == comma.boxes);
+    FUZZ_CHECK(point.saved == comma.saved);
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     try {
-        run(fileBytes(data, size), size > 0 ? data[0] : 0);
+        runBothStyles(fileBytes(data, size), size > 0 ? data[0] : 0);
     } catch (...) {
         FUZZ_CHECK(!"an exception escaped the report configuration reader");
     }
